The rules for naming a frame and its place in the render range are spelled out separately in several of the message texts. The render times, the progress texts and the stall alert each check the range and then write " of M" themselves. The progress text also redoes the step arithmetic for its percentage, and the machine line is written twice. Frame numbers bypass our own digit writer, which garbles negative values. Please give each of these rules one home, so that a change to the wording or the range logic cannot leave the messages disagreeing. Every posted text must stay byte for byte the same.

The need here is structural, because the texts themselves are right. What I want to remove is the number of places that have to agree for them to stay right. The phrase " of M" is written out in `renderTimesText`, `progressStartText`, `progressFrameText` and `stallAlertText`. Each of these calls `framesAfter`, tests the optional it returns, and then reads `range->last` from a different optional. That read is safe only because `framesAfter` has already checked `range`, and nothing in the types says so.

The second duplication is arithmetic. `framesAfter` computes the frames still to come as the distance to the last frame divided by the step. `progressFrameText` then computes the number of frames in the range with the same kind of division, and subtracts the first result from the second to get its percentage. The two divisions belong together, since they are only meaningful for the same range and step, yet they live in different functions.

The third problem is that numbers go into the texts in two ways. `appendNumber` writes digits by hand, and its comment says that this is so no locale has a say. Frame numbers go through `std::to_string` instead. There is a reason they could not simply switch: `appendNumber` works only for values that are not negative. A frame is an `int32_t`, and a render range may well begin below zero.

A concrete value shows this. For -12, the present loop computes -12 % 10, which is -2, and writes the character two below '0', which is '.'. The value then becomes -1, the `value > 0` condition fails, and the whole output is ".". With the new lines the sign is written first and the digits come from the magnitude 12, so the output is "-12", which is exactly what `std::to_string` gives for that frame today.

I take the magnitude as a `uint64_t` and negate it in unsigned arithmetic. Negating the signed value would overflow for the lowest `int64_t`. No frame can reach that value, but `appendNumber` accepts an `int64_t`, so it should be correct over its whole parameter type. The 24-character buffer is still enough, because the largest unsigned 64-bit value has 20 digits and the sign goes straight to the output. For values of zero and above, the digits and the `minDigits` padding come out as they do now.

For the range, I replace `framesAfter` with a function that returns everything the texts need to know about the frame's place: the last frame, the number of frames in the range, and the number still to come. It keeps the same conditions. The render must be announced, the range present, the step at least 1, and the frame between first and last inclusive. If any of these fails there is no place, and a text without a place cannot write " of M", because the last frame is available only through the place.

The percentage becomes a small function of that place, with its rounding unchanged. For frame 12 of a range from 1 to 250 with step 1, the present lines get 238 frames after it, 250 in the range and 12 up to this one, so (12 * 200 + 250) / 500 gives 5. The text reads "Frame 12 of 250 rendered (5 %)", followed by the time left when a mean frame time is known. The new lines compute the same three numbers and therefore the same text.

The cap at 99 has to survive too. At frame 249 of that range, 249 * 200 + 250 is 50050, and dividing by 500 gives 100, while one frame is still to come. Both the present and the new lines bring that down to 99, and only frame 250 shows 100. The cap depends on the frames still to come, which is another reason to keep that count and the total in one value.

A step larger than 1 is the case most easily broken. Take a range from 1 to 10 with step 2 and the render at frame 5. Integer division gives 2 frames after it and 5 in the range, so 3 are done and the share is 60 %. The text still says " of 10", because the phrase names the range's last frame as configured, even though frame 10 itself is not on the step. It would be tempting to show 9 there, but that would change a posted text, so I leave it as it is.

On top of the place I want two small helpers for the wording. One writes " of M" when there is a place, and the other writes the frame number followed by that phrase. They need to be separate because `renderTimesText` continues a message that already ends with the frame number, so it must add the phrase alone. The notifier does in fact append that result to what `composeMessage` returns. The other texts write the number themselves and use the combined helper, with no place where the message never names a range, such as the abort message.

The machine line gets a helper for the same reason. `renderTimesText` and `stallAlertText` both test for an empty name, start a new line and pass the name through `appendAsText`. That escaping must be present wherever a machine name is written, so one function that always does it is better than two blocks that have to remember it. An empty name still adds nothing, not even the line break.

I considered a writer class with chained calls that would own the string. It would read well at the call sites, but it would turn every existing append helper into a member and reindent most of the code for no additional guarantee. These helpers already share a convention of taking the string by reference and appending to it, and the new ones can simply follow it. I also considered only swapping the repeated blocks for an " of M" helper that takes the moment and the range. That would check the range again for each phrase and leave the percentage arithmetic where it is.

All the helpers stay in the unnamed namespace, so the public functions keep their signatures and the callers in the notifier, the progress message and the stall alert need no attention. `appendTimeLeft` now takes the place instead of an optional count. It still adds nothing when the place is unknown, when no frame is still to come, or when no mean frame time exists. In `progressFrameText` the word " rendered" is now written once, before the early return for an unknown range, where it used to be spelled out in both branches.

Tests should pin the texts through the public functions, since those are the contract. Useful cases are a negative frame in `composeMessage` and in a progress text with a range that starts below zero, the step-2 range above at frame 5, and the 99 and 100 per cent pair at frames 249 and 250. An unannounced render and a frame outside the range should both give a text without " of M". The stall alert with and without a machine name covers the last helper. All of these expectations hold under the present lines as well, so the tests can be written first and should pass before and after.

@@ -13,14 +13,22 @@
 // Estimates beyond this (about 114 years) are shown as this.
 constexpr double kLongestEstimateSeconds = 3.6e9;
 
-// Digits written by hand: no locale has a say in them.
+// Digits written by hand: no locale has a say in them. A negative value has
+// its minus sign first, which does not count towards `minDigits`.
 void appendNumber(std::string& out, int64_t value, int minDigits) {
+  // The digits come from the magnitude, unsigned: the lowest int64_t has no
+  // positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) {
+    out.push_back('-');
+    rest = 0 - rest;
+  }
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < static_cast<int>(sizeof digits));
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 && n < static_cast<int>(sizeof digits));
   while (n < minDigits) digits[n++] = '0';
   while (n > 0) out.push_back(digits[--n]);
 }
@@ -32,13 +40,34 @@
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(rounded).count());
 }
 
-// The frames of `range` after `frame`, when the range is known to be the
-// render's and holds `frame`.
-std::optional<int64_t> framesAfter(const RenderMoment& moment,
-                                   const std::optional<FrameRange>& range) {
+// Where a frame stands in the range its render goes through.
+struct RangePlace {
+  int32_t last = 0;         // the range's last frame, as " of 250" names it
+  int64_t framesInAll = 0;  // the frames the range has, by its step
+  int64_t framesAfter = 0;  // those of them after this one
+};
+
+// The place of the moment's frame in `range`, when the range is known to be
+// the render's and holds the frame.
+std::optional<RangePlace> placeInRange(const RenderMoment& moment,
+                                       const std::optional<FrameRange>& range) {
   if (!moment.announced || !range || range->step < 1) return std::nullopt;
   if (moment.frame < range->first || moment.frame > range->last) return std::nullopt;
-  return (static_cast<int64_t>(range->last) - moment.frame) / range->step;
+  // In 64 bits: the distance between two frames may not fit in 32.
+  const int64_t last = range->last;
+  RangePlace place;
+  place.last = range->last;
+  place.framesInAll = (last - range->first) / range->step + 1;
+  place.framesAfter = (last - moment.frame) / range->step;
+  return place;
+}
+
+// The share of the range's frames up to this one, to the nearest per cent;
+// 100 only at the last.
+int64_t percentRendered(const RangePlace& place) {
+  const int64_t upToThis = place.framesInAll - place.framesAfter;
+  const int64_t percent = (upToThis * 200 + place.framesInAll) / (place.framesInAll * 2);
+  return place.framesAfter > 0 ? std::min<int64_t>(percent, 99) : percent;
 }
 
 // The mean frame time times `frames`, as an estimate of what is left.
@@ -54,10 +83,10 @@
 // ", about 4 h 18 min left": the mean frame time so far times the frames of
 // the range still to come, when there are any and a frame was timed.
 void appendTimeLeft(std::string& text, const RenderMoment& moment,
-                    const std::optional<int64_t>& framesStillToCome) {
-  if (!framesStillToCome || *framesStillToCome <= 0 || !moment.meanFrameTime) return;
+                    const std::optional<RangePlace>& place) {
+  if (!place || place->framesAfter <= 0 || !moment.meanFrameTime) return;
   text += ", about ";
-  text += formatRoughDuration(timeLeft(*moment.meanFrameTime, *framesStillToCome));
+  text += formatRoughDuration(timeLeft(*moment.meanFrameTime, place->framesAfter));
   text += " left";
 }
 
@@ -67,6 +96,30 @@
   std::string text;
   appendAsText(text, shownSceneName(sceneFileName));
   return text;
+}
+
+// " of 250", to follow a frame's number; nothing when the frame's place in
+// the range is not known.
+void appendOfLast(std::string& text, const std::optional<RangePlace>& place) {
+  if (!place) return;
+  text += " of ";
+  appendNumber(text, place->last, 1);
+}
+
+// "12 of 250", or "12" when the frame's place in the range is not known or
+// the text does not tell it.
+void appendFrame(std::string& text, int32_t frame,
+                 const std::optional<RangePlace>& place = std::nullopt) {
+  appendNumber(text, frame, 1);
+  appendOfLast(text, place);
+}
+
+// `machine` on a line of its own, the service's markup characters in it
+// escaped; nothing when it is empty.
+void appendMachineLine(std::string& text, const std::string& machine) {
+  if (machine.empty()) return;
+  text += '\n';
+  appendAsText(text, machine);
 }
 
 // " 250 frames in 1 h 02 min 13 s" ("1 frame in 45 s") of a completed render.
@@ -111,14 +164,14 @@
   }
   std::string text = sceneLine(sceneFileName);
   text += tail;
-  if (withFrame) text += std::to_string(frame);
+  if (withFrame) appendFrame(text, frame);
   return text;
 }
 
 std::string composeAbortedMessage(const char* sceneFileName, int32_t frame) {
   std::string text = sceneLine(sceneFileName);
   text += "\nRENDER ABORTED at frame ";
-  text += std::to_string(frame);
+  appendFrame(text, frame);
   return text;
 }
 
@@ -159,17 +212,15 @@
                             const std::string& machine, const std::optional<FrameRange>& range) {
   std::string text;
   if (eventCode == HOST_EVENT_FRAME_DONE) {
-    const std::optional<int64_t> after = framesAfter(moment, range);
-    if (after) {
-      text += " of ";
-      text += std::to_string(range->last);
-    }
+    const std::optional<RangePlace> place = placeInRange(moment, range);
+    // The message this goes on from ends with the frame's number.
+    appendOfLast(text, place);
     if (moment.frameTime) {
       text += " (";
       text += formatDuration(*moment.frameTime);
       text += ')';
     }
-    appendTimeLeft(text, moment, after);
+    appendTimeLeft(text, moment, place);
   } else if (eventCode == HOST_EVENT_RENDER_DONE) {
     if (moment.renderTime) {
       text += '\n';
@@ -180,10 +231,7 @@
         text += " a frame";
       }
     }
-    if (!machine.empty()) {
-      text += '\n';
-      appendAsText(text, machine);
-    }
+    appendMachineLine(text, machine);
   }
   return text;
 }
@@ -192,36 +240,22 @@
                               const std::optional<FrameRange>& range) {
   std::string text = sceneLine(sceneFileName);
   text += "\nRendering frame ";
-  text += std::to_string(moment.frame);
-  if (framesAfter(moment, range)) {
-    text += " of ";
-    text += std::to_string(range->last);
-  }
+  appendFrame(text, moment.frame, placeInRange(moment, range));
   return text;
 }
 
 std::string progressFrameText(const char* sceneFileName, const RenderMoment& moment,
                               const std::optional<FrameRange>& range) {
   std::string text = sceneLine(sceneFileName);
+  const std::optional<RangePlace> place = placeInRange(moment, range);
   text += "\nFrame ";
-  text += std::to_string(moment.frame);
-  const std::optional<int64_t> after = framesAfter(moment, range);
-  if (!after) {
-    text += " rendered";
-    return text;
-  }
-  text += " of ";
-  text += std::to_string(range->last);
-  // The share of the range's frames up to this one, to the nearest per cent;
-  // 100 % only at the last.
-  const int64_t inRange = (static_cast<int64_t>(range->last) - range->first) / range->step + 1;
-  const int64_t upToThis = inRange - *after;
-  int64_t percent = (upToThis * 200 + inRange) / (inRange * 2);
-  if (*after > 0) percent = std::min<int64_t>(percent, 99);
-  text += " rendered (";
-  appendNumber(text, percent, 1);
+  appendFrame(text, moment.frame, place);
+  text += " rendered";
+  if (!place) return text;
+  text += " (";
+  appendNumber(text, percentRendered(*place), 1);
   text += " %)";
-  appendTimeLeft(text, moment, after);
+  appendTimeLeft(text, moment, place);
   return text;
 }
 
@@ -232,23 +266,16 @@
   text += "\nRENDER STALLED? No word for about ";
   appendNumber(text, std::max<int64_t>(windowMinutes, 0), 1);
   text += " min, last seen at frame ";
-  text += std::to_string(moment.frame);
-  if (framesAfter(moment, range)) {
-    text += " of ";
-    text += std::to_string(range->last);
-  }
+  appendFrame(text, moment.frame, placeInRange(moment, range));
   appendDate(text, eventUnixTime);
-  if (!machine.empty()) {
-    text += '\n';
-    appendAsText(text, machine);
-  }
+  appendMachineLine(text, machine);
   return text;
 }
 
 std::string goingAgainText(const char* sceneFileName, int32_t frame, int64_t silentMinutes) {
   std::string text = sceneLine(sceneFileName);
   text += "\nRender going again: frame ";
-  text += std::to_string(frame);
+  appendFrame(text, frame);
   text += " rendered after ";
   appendNumber(text, std::max<int64_t>(silentMinutes, 0), 1);
   text += " min";
@@ -260,7 +287,7 @@
   std::string text = sceneLine(sceneFileName);
   if (abortedAtFrame) {
     text += "\nFalse alarm: the render was aborted at frame ";
-    text += std::to_string(*abortedAtFrame);
+    appendFrame(text, *abortedAtFrame);
   } else {
     text += "\nFalse alarm: the render completed";
   }
